SmallDisk reports itself as mounted even when the log folder, the link to it, or the cache and tmp subfolders could not be made on the new disk, and error() is then empty. A test goes on with a half-prepared home folder and fails somewhere unrelated. Such a failure should count as not mounted, error() should say what could not be made, and no tmpfs should stay behind.

The SmallDisk constructor sets m_mounted from the result of the mount command alone. It then creates logs-on-disk in the user's home, links it as logs inside m_folder, and creates cache and tmp there. QDir::mkpath and QFile::link both answer a bool, and all of these answers are thrown away. If one of the steps fails, mounted() is still true and error() is still empty, although the header promises that the log folder stays readable on the real disk through that link. A test would then probably fail on a missing log or folder, far away from the cause.

Take a user home of /tmp/h in which logs-on-disk already exists as a regular file. Today mkpath answers false, the link is made anyway and points at a file, and the object says mounted() true with an empty error(). With the new code, preparation stops at that first step, error() is "cannot create /tmp/h/logs-on-disk", and mounted() is false. In a clean /tmp/h, the same link and the same two subfolders appear in the same order as now, mounted() is true and error() is empty, so a test that works today sees no difference.

I move the preparation into a small helper, furnish(), which follows the convention of run() here: it answers a text when something failed and an empty string otherwise. The constructor can then store its answer in m_error just as it stores the answer of run(). Checking each bool inside the constructor would also work, but every failing step would need its own unmount and return. For the link I call link() on a QFile object instead of using the static form, because the object keeps errorString() and the message can give the reason. QDir has no such text, so a folder that cannot be created is reported by its path only.

The order of m_mounted and the cleanup needs care. The destructor unmounts only when m_mounted is true, so a constructor that gives up after a successful mount has to unmount the tmpfs itself. I therefore set m_mounted only at the very end and call unmount(m_folder) on the failure path. Preparing the folder before mounting is no alternative, since the mount hides whatever the folder held before. The logs-on-disk folder may remain in the user's home after a failure, which is harmless because that home is a temporary folder.

A test, run as root, should put a regular file at logs-on-disk before constructing a SmallDisk, then check that mounted() is false, that error() names that path, and that the program's home folder shows its earlier contents again, which proves that the tmpfs is gone. A second check should pin the normal case: mounted() is true, logs is a link to logs-on-disk, and cache and tmp exist.

@@ -32,6 +32,25 @@
     return QString();
 }
 
+// Makes the link to the log folder and the subfolders in a freshly mounted folder; answers what
+// could not be made, else nothing.
+QString furnish(const QString &folder, const QString &logs)
+{
+    if (!QDir().mkpath(logs))
+        return QStringLiteral("cannot create ") + logs;
+    QFile target(logs);
+    const QString link = folder + QStringLiteral("/logs");
+    if (!target.link(link))
+        return QStringLiteral("cannot link ") + link + QStringLiteral(": ")
+            + target.errorString();
+    for (const char *sub : {"cache", "tmp"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create ") + path;
+    }
+    return QString();
+}
+
 // Unmounts, lazily when the folder is still in use.
 void unmount(const QString &folder)
 {
@@ -48,16 +67,18 @@
                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                    QStringLiteral("size=%1k,mode=0755").arg(kib), QStringLiteral("corvane-test"),
                    m_folder});
-    m_mounted = m_error.isEmpty();
-    if (!m_mounted)
+    if (!m_error.isEmpty())
         return;
     // The mount hides what the folder held before, so the link and the subfolders are made
     // afterwards, on the tmpfs.
-    const QString logs = home.user_home() + QStringLiteral("/logs-on-disk");
-    QDir().mkpath(logs);
-    QFile::link(logs, m_folder + QStringLiteral("/logs"));
-    for (const char *sub : {"cache", "tmp"})
-        QDir().mkpath(m_folder + QLatin1Char('/') + QLatin1String(sub));
+    m_error = furnish(m_folder, home.user_home() + QStringLiteral("/logs-on-disk"));
+    if (!m_error.isEmpty()) {
+        // The tmpfs is mounted by now but m_mounted is still false, so the destructor would leave
+        // it behind.
+        unmount(m_folder);
+        return;
+    }
+    m_mounted = true;
 }
 
 SmallDisk::~SmallDisk()
